Keep a temporary file in its writer's hands until its last step is done. Today `Commit` closes the file and then moves it by name, and the destructor closes it and then deletes it by name. In between, the closed file looks like one left by a killed run. Another writer's clean-up can delete it, so the save fails. Where the system can rename or delete an open file, both steps should happen before the file is let go. Elsewhere, today's behaviour stays. Other programs may read the temporary while it is open, so that readers of the target are not refused just after a commit.

The weak point is the end of `Commit`. It copies the creation time and attributes through the handle, calls `file_.reset()`, and only then calls `MoveFileExW` with `name_` and `target_`. Between those two calls the finished content sits on disk as a closed file under a temporary name, and nothing marks it as being in use.

That matters because every `TemporaryFile` constructor first calls `RemoveLeftTemporaries` for the stem of its own target. The sweep recognises a leftover purely by its name, with digits on both sides of the dash. What protects a file that is still being written is its open handle, which does not share delete access. Once `Commit` closes that handle, a live file and an abandoned one look the same to another writer.

Take the target `C:\Games\settings.ini`, with process 4120 writing `settings.ini.4120-1.tmp`. Process 4120 closes the file, and a second process starts saving the same target at that moment. The second process finds `4120-1` between the stem and `.tmp`, accepts it as a leftover and deletes it. The move in process 4120 then finds no source, so `Commit` returns false although the content was written and flushed correctly.

There is probably a worse ordering. `DeleteExactly` opens the entry before deleting it, so the sweep may get its handle just before the move and delete just after it. If that handle shares delete access and the deletion goes through it, the file deleted is the one that has just become the target. That would leave neither the old content nor the new. I have to check this against the body of `DeleteExactly`, but the failed save alone justifies the change.

The destructor has the same shape with milder consequences. It closes the file and then calls `DeleteFileW` on the name. A scanner that opens the closed file in between without sharing delete access makes that deletion fail, and the leftover stays until a later sweep.

The fix is to perform the last step through the handle that the writer already holds. `SetFileInformationByHandle`, which `Commit` already uses for the attributes, also takes `FileRenameInfo` and `FileDispositionInfo`. Both need `DELETE` access on the handle, so the constructor has to request it together with `GENERIC_WRITE`. With the rename done that way, the temporary name disappears before the handle closes, and a sweep can never open this file under that name.

I considered having the sweep skip files whose process is still running, since the process id is part of the name. That is weaker, because process ids are reused and a real leftover could then stay for as long as an unrelated process lives. It would also need a separate rule for two threads of one process. The open handle answers the question exactly and already protects the file while it is being written.

The share mode needs care. The temporary is opened today with a share mode of 0, and the share mode stays with the handle through a rename. If I kept 0, the target itself would refuse every reader from the rename until the close, and `ReadWholeFile` would return nothing for a file that is fine. Opening with `FILE_SHARE_READ` avoids that for readers that share write and delete access in turn, as `ReadWholeFile` does. The visible consequence is that such a program can also read the temporary while it is being written. Delete access is still not shared, so the sweep is still refused.

The rename structure ends in a one-unit `FileName` array, with the rest of the name following it in the same buffer. I allocate `sizeof(FILE_RENAME_INFO)` plus the bytes of the name, zeroed, so there is always room for a terminator. For `C:\Games\settings.ini` the name has 21 units, or 42 bytes, and in a 64-bit build, where the structure takes 24 bytes, the buffer comes to 66. `FileNameLength` is 42 and excludes the terminator.

The name in that structure should be an absolute path, whereas `MoveFileExW` also accepts a relative one. I therefore pass the target through `GetFullPathNameW` first. A buffer of `MAX_PATH` units normally suffices, and for a longer path the function returns the size it needs, so a loop with that size handles it. If the path cannot be made absolute, the rename reports failure and the old route is taken.

I keep the close followed by `MoveFileExW` as a fallback for any failure of the rename, not just for one error code. Some file systems or Wine versions may not support renaming an open file, and the errors they return probably differ. A target that `MoveFileExW` can replace today therefore still gets replaced. On that route the gap between close and move remains, which is why the outcome is limited to systems that can rename an open file. The destructor follows the same idea and calls `DeleteFileW` only if the file could not be marked for deletion through the handle, or if `Commit` has already closed it.

`MOVEFILE_WRITE_THROUGH` makes the present move wait for the disk, and a rename through the handle has no such flag. I call `FlushFileBuffers` on the handle after the rename, before closing it. Its result is deliberately ignored, because by then the target has been replaced, and returning false would tell `ReplaceFileContents` or the backup copy that the old file is still there. `committed_` is set from the rename itself, so the destructor leaves the new target alone.

For callers the interface stays as it is. `Commit` still returns whether the target was replaced, and the handle is closed afterwards on both routes. The creation time and attributes are applied before the rename, as they are now before the move. The comment explaining why the file is moved rather than replaced still holds for a rename, so it belongs next to the rename, together with the reason for keeping the handle open.

The race itself is hard to hit on demand, so tests should pin down what closes it. While a `TemporaryFile` is alive, opening its `Name()` for deletion should fail, and opening it for reading with full sharing should succeed. `RemoveLeftTemporaries` on the folder should leave it in place, and `Commit` should then succeed with the new bytes in the target and no temporary left. A relative target should commit as well. Destroying an uncommitted file while such a reader is open should leave no temporary once the reader closes.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstring>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "base/ExactEntry.h"
@@ -40,6 +43,52 @@
         return !part.empty() && part.find_first_not_of(L"0123456789") == std::wstring_view::npos;
     };
     return dash != std::wstring_view::npos && digits(name.substr(0, dash)) && digits(name.substr(dash + 1));
+}
+
+// The path made absolute, or an empty one when that fails.
+std::wstring AbsolutePath(const std::wstring& path)
+{
+    std::wstring full;
+    DWORD size = MAX_PATH;
+    for (;;) {
+        full.resize(size);
+        const DWORD length = ::GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+        if (length == 0)
+            return {};
+        if (length < size) {
+            full.resize(length);
+            return full;
+        }
+        // Too small: length is the size needed, terminator included.
+        size = length;
+    }
+}
+
+// Gives an open file the name target in one step, in place of a file that is
+// there, without closing it. The handle needs DELETE access.
+bool RenameOpenFile(HANDLE file, const std::wstring& target)
+{
+    const std::wstring full = AbsolutePath(target);
+    if (full.empty())
+        return false;
+    // The name starts in the structure's last member and runs on behind it;
+    // the zeroed buffer has room for its terminator.
+    const std::size_t nameBytes = full.size() * sizeof(wchar_t);
+    const std::size_t size = sizeof(FILE_RENAME_INFO) + nameBytes;
+    const auto buffer = std::make_unique<std::byte[]>(size);
+    auto* const info = ::new (buffer.get()) FILE_RENAME_INFO{};
+    info->ReplaceIfExists = TRUE;
+    info->FileNameLength = static_cast<DWORD>(nameBytes);
+    std::memcpy(buffer.get() + offsetof(FILE_RENAME_INFO, FileName), full.data(), nameBytes);
+    return ::SetFileInformationByHandle(file, FileRenameInfo, info, static_cast<DWORD>(size));
+}
+
+// Marks an open file to be removed when it is closed. The handle needs DELETE
+// access.
+bool DeleteOpenFile(HANDLE file)
+{
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return ::SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
 
 } // namespace
@@ -129,12 +178,15 @@
     const std::wstring common = TemporaryStem(target, kTemporaryRoom);
     const std::size_t nameStart = common.find_last_of(L'\\') + 1;
     // The folder with its separator: "C:" alone would be the drive's current folder.
+    // A file that another writer still holds is not shared for deletion and stays.
     RemoveLeftTemporaries(common.substr(0, nameStart), {}, std::wstring_view(common).substr(nameStart));
     const std::wstring stem = common + std::to_wstring(::GetCurrentProcessId()) + L"-";
     for (int attempt = 0; attempt < 100 && !file_; ++attempt) {
         name_ = stem + std::to_wstring(++counter) + L".tmp";
-        file_.reset(::CreateFileW(name_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr));
+        // DELETE access lets the open file be renamed or removed. Reading is
+        // shared because Commit makes this open file the target before closing it.
+        file_.reset(::CreateFileW(name_.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr));
         // Only a name that is taken moves on; a folder that takes no file stops.
         const DWORD error = ::GetLastError();
         const bool taken = error == ERROR_FILE_EXISTS || error == ERROR_ALREADY_EXISTS ||
@@ -147,8 +199,14 @@
 
 TemporaryFile::~TemporaryFile()
 {
+    if (!created_ || committed_)
+        return;
+    // Marked while still held, so that nobody can open the file in between and
+    // keep it from being removed. By name only where that fails, or where
+    // Commit has closed the file already.
+    const bool marked = file_ && DeleteOpenFile(file_.get());
     file_.reset();
-    if (created_ && !committed_)
+    if (!marked)
         ::DeleteFileW(name_.c_str());
 }
 
@@ -171,9 +229,7 @@
 {
     if (!file_)
         return false;
-    // The target's creation time and attributes go to the new content. Moved,
-    // not replaced: a replace is no single step (Wine's, killed part way,
-    // leaves no target at all), and the move keeps the old file or the new one.
+    // The target's creation time and attributes go to the new content.
     WIN32_FILE_ATTRIBUTE_DATA old{};
     if (::GetFileAttributesExW(target_.c_str(), GetFileExInfoStandard, &old)) {
         FILE_BASIC_INFO basic{};
@@ -184,6 +240,19 @@
             basic.FileAttributes = FILE_ATTRIBUTE_NORMAL;
         ::SetFileInformationByHandle(file_.get(), FileBasicInfo, &basic, sizeof basic);
     }
+    // Renamed, not replaced: a replace is no single step (Wine's, killed part
+    // way, leaves no target at all), and a rename keeps the old file or the new
+    // one. Renamed while open: once closed, the file looks like one left by a
+    // killed write, and another writer's clean-up could delete it.
+    committed_ = RenameOpenFile(file_.get(), target_);
+    if (committed_) {
+        // Puts the new name on the disk too. The target is replaced by now,
+        // whatever this returns.
+        ::FlushFileBuffers(file_.get());
+        file_.reset();
+        return true;
+    }
+    // Where an open file cannot be renamed, it is closed and moved by name.
     file_.reset();
     committed_ = ::MoveFileExW(name_.c_str(), target_.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
     return committed_;
